The transform tests set world position and world rotation separately, but they never check SetPositionAndRotation, which sets both in one call. A mistake there, such as treating the values as local ones, would go unnoticed. Check that the call gives the requested world pose under a moved, turned and scaled parent, that children follow a parent placed this way, and that the kept world rotation below it is refreshed.

Transform offers SetPositionAndRotation beside SetPosition and SetRotation, and no test in this file calls it. The list of steps in the chain test goes from the child's own SetRotation straight to the step that makes parent a root, so the combined setter is absent there too. That matters because the world rotation is kept between reads and is trusted as long as no newer rotation stamp appears along the chain. Any function that writes a local rotation has to take a new stamp, and a combined setter could easily have its own path to that field.

Two different mistakes are possible, so I want two kinds of check. The first is about meaning: both arguments are world values and have to be converted through the parent. A separate test with a tolerance suits this, using a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. The second is about staleness, and the existing chain test already has the exact comparison for it, so there I only need further steps. Putting everything into the chain test would not do, because it compares rotations and would not notice a wrong position.

For the pose test I place the child at world (10, 4, 0) with a turn of 120 degrees about z. The offset from the parent is (0, 4, 0). Undoing the quarter turn gives (4, 0, 0), and dividing by the scale gives a local position of (2, 0, 0). The local turn is 120 minus 90, which is 30 degrees. If the position were stored as a local one by mistake, the child would end up at (2, 20, 0), and a rotation stored as local would read back as 210 degrees. Both mistakes therefore fail clearly. Checking the local values as well as the world ones pins down the conversion itself, and the local scale should stay at 1, since the call sets no scale.

The same test then calls the function on the parent, which has no parent of its own, with the origin and the identity rotation. The child keeps its local values, so it has to appear at (4, 0, 0), still scaled by the parent's 2, with a world turn of 30 degrees. I compare angles on the circle with ExpectAngleNear, because rounding can move them slightly.

In the chain test the new steps have to fit the state they inherit. By the time the child's own world rotation is set, parent is back under grand, so that is the right point to place first grand and then parent. That covers a change two levels above the child and one directly above it. The loop reads the child's rotation before each step, so a missing stamp would return the old value and fail the exact comparison. The final step still takes parent away from a turned grand, so it keeps its purpose. Only tests change here; I expect the present setter to satisfy them, though its body still has to be checked by running them.

@@ -52,6 +52,29 @@
     child->SetPosition({10, 0, 0});
     ExpectNear(child->localPosition(), {0, 0, 0});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -4, 5})), {3, -4, 5});
+}
+
+TEST(TransformTest, SetPositionAndRotationTakesAWorldPose) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child", parent)->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+
+    child->SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 0, 120));
+    ExpectNear(child->position(), {10, 4, 0});
+    ExpectAngleNear(child->eulerAngles().z, 120);
+    // The offset from the parent is (0, 4, 0). Undoing the quarter turn gives (4, 0, 0), and
+    // undoing the scale gives (2, 0, 0). Of the 120 degrees the parent already supplies 90.
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectAngleNear(child->localEulerAngles().z, 30);
+    ExpectNear(child->localScale(), {1, 1, 1});
+
+    // The child keeps its local pose when the parent is placed, so it follows. The parent's scale
+    // still doubles its offset.
+    parent->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    ExpectNear(child->position(), {4, 0, 0});
+    ExpectAngleNear(child->eulerAngles().z, 30);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripThroughQuaternions) {
@@ -226,6 +249,14 @@
          }},
         {"parent back, world pose kept", [&] { parent->SetParent(grand, true); }},
         {"the child's own world rotation", [&] { child->SetRotation(Quaternion::Euler(1, 2, 3)); }},
+        {"grand's world position and rotation together",
+         [&] {
+             grand->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(40, 50, 60));
+         }},
+        {"parent's world position and rotation together",
+         [&] {
+             parent->SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(25, 0, 80));
+         }},
         {"parent made a root", [&] { parent->SetParent(nullptr, false); }},
     };
     for (const Step& step : steps) {
